Some LYConfig tests prove less than they say, and one depends on how the program is started. debugIniFollowsAppData takes its expected path from LY_TEST_APPDATA, so it fails in a run by hand, where that variable is not set. The object that is said to see every write is made after the last write, and one object does all the writing, so a LYConfig that kept a stale copy of the file would pass. The ASCII check also accepts an empty file. The tests should catch these faults and pass with or without CTest, while the present checks stay in force under CTest.

The clearest fault is in debugIniFollowsAppData. It compares debugConfig().path() with the value of LY_TEST_APPDATA followed by "/Deveruv/debug.ini". CTest sets that variable, but a run by hand usually does not have it. prepareAppData, which runs at the start of main(), handles this case by pointing APPDATA at a private folder, but it leaves LY_TEST_APPDATA unset. The test then expects a path with no folder in front, and the library's object cannot match it.

Suppose I start the program by hand with APPDATA set to /tmp/work. The library builds its object while it is loaded, so its path is /tmp/work/Deveruv/debug.ini. The present expectation works out as "/Deveruv/debug.ini", because qgetenv returns an empty byte array, and the comparison fails although LYConfig has done nothing wrong. With the new expectation both sides are /tmp/work/Deveruv/debug.ini.

What the test really wants is the path that debugIniPath() gave at load time. Reading APPDATA inside the test is no substitute, because main() and the temporary folder have both changed it by then. Skipping the check when LY_TEST_APPDATA is empty would make the run pass, but it would then prove nothing about the shared object. I therefore take debugIniPath() in a namespace-scope constant of the test program. The shared library is initialised before the program's own static objects, and main() has not run yet, so both see the same environment. If APPDATA is not set at all, the constant gets whatever fallback debugIniPath() uses, and the library's object has probably been given the same one.

Under CTest the exact folder is still worth checking, so the comparison with LY_TEST_APPDATA stays and applies whenever the variable has a value. I also want the test to state the separation directly: while the temporary folder is in force, debugConfig().path() must differ from debugIniPath(). Otherwise the difference only follows from reading two comparisons together.

The second weakness is in writeCreatesKeepsAndReplaces. Its comment says that a second object sees every write, but that object is constructed after the last setConfigStr call. A LYConfig that loaded the file once, in its constructor, would still return "3" for G/a and pass. The header promises more: every call opens the file afresh. So the second object has to exist before the first write and must already have read G/a, which gives the empty text. After the first write it must return "1", and after the replacement "3". An implementation with a stale copy would still return the empty text at the first of these points. Moving the object would lose the check on one made after the writes, so I keep that case with a temporary that reads G/a at the end.

The third weakness is that all the writes in that test go through config. Consider two objects that each hold their own copy of the file and save it whole. The first writes a, the second writes b, and then the first writes c. The last save would put back a copy without b, and the present test has no such sequence. This deserves a separate test, because the fault is a lost neighbour and not a stale read. After the three writes, each key is read through the object that did not write it, and the expected values are "1", "2" and "3". The documented promise to keep the file's other keys is enough for this to hold.

In the non-ASCII test, the loop checks each byte of raw and so passes without a single comparison when raw is empty. The round trip before it makes an empty file unlikely, but a value held in memory between the two temporaries would satisfy that comparison too, and the test exists to rule this out. Requiring the key name title in the raw bytes closes the hole. I do not compare the exact escape sequences, because the test only needs the file to be ASCII and to contain the entry, and the precise spelling belongs to whatever writes the INI format.

These additions rest on what LYConfig.h documents: a missing key gives the empty text, each call opens the file afresh, and other keys are kept. The new test writes directly into its temporary folder, as the non-ASCII test already does, so it does not assume that LYConfig creates missing folders.

LYConfig itself needs no change, and neither does the test support code. Setting LY_TEST_APPDATA in prepareAppData would not help anyway: the library's object is already built by then, so the expected private folder would still differ from the path that the object holds.

@@ -13,6 +13,14 @@
 #include <QProcess>
 
 using Rara::LYConfig;
+
+namespace {
+
+// debugIniPath() while the program is loaded, before main() changes APPDATA in a run by hand. The
+// library is initialised first, so its debugConfig() object was made in the same environment.
+const QString debugIniPathAtLoad = Rara::debugIniPath();
+
+} // namespace
 
 class TestLYConfig : public QObject
 {
@@ -34,20 +42,40 @@
         // The test makes the folder itself; only the file is left for the first write to create.
         QDir().mkpath(appData.path() + QStringLiteral("/sub"));
         LYConfig config(path);
+        // Made and read before the first write, so a copy of the file kept from then would show.
+        LYConfig other(path);
+        QCOMPARE(other.getConfigStr(QStringLiteral("G"), QStringLiteral("a")), QString());
         config.setConfigStr(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("1"));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(other.getConfigStr(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("1"));
         config.setConfigStr(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("2"));
         config.setConfigStr(QStringLiteral("H"), QStringLiteral("a"), QStringLiteral("x"));
         // Replaces G/a after other keys and a second group exist, so the reads below show that the
         // neighbours were kept.
         config.setConfigStr(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("3"));
-        // A second object on the same file sees every write.
-        LYConfig other(path);
+        // An object made after the writes and the one that read before them both see the new value.
+        QCOMPARE(LYConfig(path).getConfigStr(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("3"));
         QCOMPARE(other.getConfigStr(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("3"));
         QCOMPARE(other.getConfigStr(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(other.getConfigStr(QStringLiteral("H"), QStringLiteral("a")), QStringLiteral("x"));
         // Key b exists in G only, so a lookup that ignored the group would return "2" here.
         QCOMPARE(other.getConfigStr(QStringLiteral("H"), QStringLiteral("b")), QString());
+    }
+
+    void alternateWritesOfTwoObjectsAreKept()
+    {
+        LYTest::LYTempAppData appData;
+        const QString path = appData.path() + QStringLiteral("/c.ini");
+        LYConfig first(path);
+        LYConfig second(path);
+        first.setConfigStr(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("1"));
+        second.setConfigStr(QStringLiteral("G"), QStringLiteral("b"), QStringLiteral("2"));
+        // If first saved a copy of the file from its own last write, key b would be lost here.
+        first.setConfigStr(QStringLiteral("G"), QStringLiteral("c"), QStringLiteral("3"));
+        // Each key is read through the object that did not write it.
+        QCOMPARE(second.getConfigStr(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(first.getConfigStr(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("2"));
+        QCOMPARE(second.getConfigStr(QStringLiteral("G"), QStringLiteral("c")), QStringLiteral("3"));
     }
 
     void nonAsciiRoundTripsAndIsEscapedOnDisk()
@@ -64,6 +92,8 @@
         // Read as raw bytes and checked below as unsigned char: where char is signed, a byte above
         // 0x7F is negative and would pass the comparison.
         const QByteArray raw = f.readAll();
+        // The entry is in the file; an empty one would pass the loop without a comparison.
+        QVERIFY(raw.contains("title"));
         // Stored with the INI escapes, so the file stays ASCII.
         for (char c : raw)
             QVERIFY(static_cast<unsigned char>(c) < 0x80);
@@ -73,9 +103,14 @@
     {
         LYTest::LYTempAppData appData;
         QCOMPARE(Rara::debugIniPath(), appData.path() + QStringLiteral("/Deveruv/debug.ini"));
-        // The library's own object was made at load time, on CTest's folder.
-        QCOMPARE(Rara::debugConfig().path(),
-                 QString::fromLocal8Bit(qgetenv("LY_TEST_APPDATA")) + QStringLiteral("/Deveruv/debug.ini"));
+        // The library's own object was made at load time and keeps the path of that moment.
+        QCOMPARE(Rara::debugConfig().path(), debugIniPathAtLoad);
+        QVERIFY(Rara::debugConfig().path() != Rara::debugIniPath());
+        // Under CTest that path is in CTest's folder; a run by hand does not have the variable.
+        const QByteArray ctestFolder = qgetenv("LY_TEST_APPDATA");
+        if (!ctestFolder.isEmpty())
+            QCOMPARE(Rara::debugConfig().path(),
+                     QString::fromLocal8Bit(ctestFolder) + QStringLiteral("/Deveruv/debug.ini"));
     }
 };
 
